A message shown for the default time or longer gets the same time however much text it has, so a long error or a saved file's path can vanish before it is read. Long messages should stay up longer, within a sensible limit. Shorter requested times and lasting messages should keep their present behaviour.

setMessage takes msecs as the caller gives it, stores it in msecs_ and starts timer_ with the same value, and the length of text plays no part. The default, kShowMs, is 4000 ms, and most callers rely on it through showMessage or the short form of show. Some of those texts are open-ended: printing passes on an error string, and sharing a paper inserts what is probably a file path. A 160-character error therefore gets 4000 ms, exactly like "Link copied".

I want the time worked out inside setMessage, because the text and the requested duration are both known there and no caller has to change. Raising kShowMs would keep every short confirmation up longer for no benefit. I treat the requested time as a minimum and compare it with an estimate of 60 ms per character, instead of adding the two, so a message that already has a generous time is not stretched needlessly. The estimate is capped at 15000 ms, so a very long text does not occupy the bottom of the window for minutes.

With the default time, a 40-character message is estimated at 2400 ms and still gets 4000 ms. The 160-character error goes from 4000 ms to 9600 ms, and a 300-character one stops at 15000 ms instead of 18000 ms. A message with 10000 ms for its Undo keeps that time at 160 characters and gets 12000 ms at 200. A caller that passes 20000 ms still gets 20000 ms, since the cap limits only the estimate.

Requests below kShowMs are returned untouched. That respects a caller that deliberately wants a brief message, and it also covers kLasting, which is 0 and must not turn into a timed message. The result has to go into msecs_ as well as into timer_, because leaveEvent probably restarts the timer from msecs_ and would otherwise fall back to the shorter time. A test should pin down a short text, a long text, the cap, a brief request with a long text, and a lasting message that remains lasting.

@@ -24,6 +24,18 @@
 namespace {
 
 const char* kName = "message-bar";
+
+// The time allowed for reading a message, and the most that its length alone can ask for.
+constexpr int kReadMsPerChar = 60;
+constexpr int kMaxReadMs = 15000;
+
+// The time to show text for: msecs, or longer when the text takes longer to read. A time below the
+// default is a deliberate choice of the caller (kLasting among them) and is kept.
+int readableMsecs(const QString& text, int msecs) {
+  if (msecs < MessageBar::kShowMs) return msecs;
+  const qsizetype needed = std::min<qsizetype>(text.size() * kReadMsPerChar, kMaxReadMs);
+  return std::max(msecs, static_cast<int>(needed));
+}
 
 // Walks up to the nearest ancestor marked with kHostProperty, stopping at the widget's own window;
 // otherwise uses the real top-level window, looking through graphics scenes.
@@ -123,9 +135,10 @@
   QWidget::show();
   raise();
   update();
-  msecs_ = msecs;
+  // Kept with the reading time included, so the timeout after a hover is as long as the first.
+  msecs_ = readableMsecs(text, msecs);
   // held_ means the pointer is over the bar; the timer then waits for leaveEvent.
-  if (msecs > 0 && !held_) timer_.start(msecs);
+  if (msecs_ > 0 && !held_) timer_.start(msecs_);
   else timer_.stop();
 }
 
